No run's random draws can be repeated. The generator starts from the random device, and the program also feeds it the clock, so a game that shows a fault cannot be dealt again.

Let the environment variable PLATFORM_RND_SEED fix the draws. A decimal number that fits 64 bits is the seed, and equal seeds give equal draws, whatever is passed to Randomize. The value "new" picks a fresh seed and prints it on stderr for a later run to use. Any other non-empty value is reported there and ignored. With the variable unset or empty, draws stay as unpredictable as today.

Today rngState is filled by a lambda during static initialisation: two reads of std::random_device, combined with a constant. Nothing outside the process can influence that value, and nothing reports it. If a particular sequence of draws leads to a fault, the sequence is gone when the process ends.

Choosing the starting state is not enough. Randomize mixes its argument into the running state through splitmix, and I know that the program calls it as Randomize(Timer()), so the time of day goes into the state as well. Even with a known initial rngState, two runs started at different moments would part at that call. A fixed seed therefore has to make Randomize leave the state alone.

SetRndSource already lets tests script the draws, but it replaces the generator with a function that somebody has to write and compile in. It does not help a person who has a built program and wants the same game again. An environment variable does, and it needs neither a new declaration nor argument parsing. I call it PLATFORM_RND_SEED, after the namespace.

A seed is only useful if one can find out which seed a run had. A user who is hunting for a fault does not know in advance which number will show it. So the value "new" takes a seed from the same random device, prints it as PLATFORM_RND_SEED=number on stderr, and then treats it as fixed. The printed line can be used as it stands for the next run. Printing the seed of every ordinary run would be noise, and also misleading, because Randomize still mixes in the clock there.

Parsing should be strict. std::from_chars on an unsigned 64-bit integer accepts decimal digits only, without a sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "12x", "-1" and a number above the 64-bit range are all refused. A refused value must not pass in silence, because the user would believe that the run is repeatable, so one line on stderr says that it is ignored, and the draws are then random as before. An empty value counts as unset, since that is a common way to switch a variable off.

I would rather not do this in the static initialiser. It would write to stderr before main runs, even in a process that never draws a number, and a test could not set the variable in time. Seeding at first use avoids both problems: generator() seeds the state once, behind a flag, and returns a reference to it. Randomize and Rnd both go through it, so whichever is called first triggers the seeding. When rndSource is set, Rnd returns before it reaches generator(), so scripted draws neither read the variable nor print anything.

Take PLATFORM_RND_SEED=0 as an example. Under the present lines the variable means nothing, and the first Rnd() returns some unpredictable value in [0, 1). Under the new lines the state starts at 0, and the first draw computes splitmix(0), which is 0xe220a8397b1dcdaf. Its top 24 bits are 0xe220a8, or 14819496, and dividing by 16777216 gives about 0.88331. That result is the same whether or not Randomize(Timer()) ran before it. It also shows that 0 is a valid seed, because splitmix adds its constant before it multiplies.

Take "12x" as the second example. Today it is ignored without a word. With the new lines, from_chars stops at the "x", parseSeed returns nullopt, stderr says that the value is not a seed, and seedFixed stays false. Randomize then mixes its argument in exactly as it does now. With the variable unset, the initial state comes from the same random_device expression, only read at the first use instead of at start-up, and the arithmetic in Randomize and Rnd does not change.

There is a limit to what this promises. The sequence of draws is fixed, not the whole run: two runs match only as far as the program asks for draws in the same order. If some draws depend on timing or on what the player does, the same actions are needed too. I also have to check that the Windows build accepts std::getenv, because Microsoft's compiler may warn about it.

Since the seeding happens once per process, a test of this needs a process of its own, or must set the variable before anything draws. It should pin down that seed 0 gives 14819496 / 16777216 as the first draw, with and without a preceding Randomize. It should also check that a number printed for "new" gives the same draws when it is passed back, and that "12x" and "-1" are reported and leave the draws unfixed. The range of Rnd, from 0 to below 1, should hold in each of these cases.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/form.h"
@@ -174,10 +180,14 @@
 namespace {
 std::function<float()> rndSource;
 std::function<float()> timerSource;
-std::uint64_t rngState = [] {
+std::uint64_t rngState = 0;
+bool rngSeeded = false;
+bool seedFixed = false;  // by the environment: every draw of the run follows from the seed
+
+std::uint64_t freshSeed() {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ 0x9e3779b97f4a7c15ull;
-}();
+}
 
 std::uint64_t splitmix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -185,6 +195,42 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// Lets a run be repeated: a decimal number is the seed itself; "new" takes a fresh one and
+// tells it on stderr, for a later run to name.
+constexpr const char* kSeedVariable = "PLATFORM_RND_SEED";
+
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    if (std::string_view(value) == "new") {
+        const std::uint64_t seed = freshSeed();
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+        return seed;
+    }
+    const auto seed = parseSeed(value);
+    if (!seed) std::fprintf(stderr, "%s: not a seed, ignored: %s\n", kSeedVariable, value);
+    return seed;
+}
+
+// The running state, seeded at its first use: a program that draws nothing tells nothing.
+std::uint64_t& generator() {
+    if (!rngSeeded) {
+        rngSeeded = true;
+        const auto fixed = seedFromEnvironment();
+        seedFixed = fixed.has_value();
+        rngState = fixed ? *fixed : freshSeed();
+    }
+    return rngState;
+}
 }  // namespace
 
 void SetRndSource(std::function<float()> source) { rndSource = std::move(source); }
@@ -196,14 +242,17 @@
 }
 
 void Randomize(float seed) {
+    std::uint64_t& state = generator();
+    if (seedFixed) return;  // callers pass the clock, which no second run would repeat
     // Mixed into the running state, never replacing it, so equal seeds do not repeat draws.
-    rngState = splitmix(rngState ^ splitmix(std::bit_cast<std::uint32_t>(seed)));
+    state = splitmix(state ^ splitmix(std::bit_cast<std::uint32_t>(seed)));
 }
 
 float Rnd() {
     if (rndSource) return rndSource();
-    rngState = splitmix(rngState);
-    return static_cast<float>(rngState >> 40) * (1.0f / 16777216.0f);  // 24 bits: exact, below 1
+    std::uint64_t& state = generator();
+    state = splitmix(state);
+    return static_cast<float>(state >> 40) * (1.0f / 16777216.0f);  // 24 bits: exact, below 1
 }
 
 }  // namespace platform
